The announcement tests check how many requests a datagram causes and how many records result, but they ignore the AnnouncementResult that HandleAnnouncement returns. A failed fetch could be reported as "not a renderer", or a known device as ignored, and these tests would still pass. Please have them check the reported outcome for refused datagrams, known devices, services on other hosts, and slow or huge descriptions. Also cover cases with no test here: a LOCATION that isn't the sender's address, a redirect, a full registry, and a description just over the size limit.

HandleAnnouncement returns an AnnouncementResult with six values: kIgnored, kKnown, kUnreachable, kNotRenderer, kFull and kAdded. The tests I am looking at throw that value away. The fixture's Announce helper is a void function, and the table of refused datagrams calls HandleAnnouncement as a bare statement. What they check instead is side effects: the number of requests the server saw and the number of records in the registry.

Those side effects cannot tell the outcomes apart. Take the "/error.xml" case, where the server answers with status 500. Under the present lines the only check inside the loop is that RequestCount is 1. The case for a description without X_DLNADOC and AVTransport also expects 1. If the program began reporting the 500 answer as kNotRenderer, the table would still pass. With the outcome checked, the first case demands kUnreachable and the second kNotRenderer, so a mix-up fails with the case's name in the trace.

The distinction matters beyond tidiness. The header documents each value as a separate way for an announcement to end, and the description pool leaves a LOCATION alone for a while when it failed or described no renderer. That decision probably rests on the returned value, though I would have to check the pool's code to be sure. Either way, a documented return value deserves direct checks.

The smallest step that opens this up is to let Announce return what HandleAnnouncement gives it. Calls that use it as a statement stay valid, because the function is not marked nodiscard, so tests that only care about the record need no change. I also give the enum a short alias, Outcome, inside the fixture, since the full name in every table row would push already long lines further out.

I considered a separate test that repeats one datagram per result value. That would duplicate the served descriptions and leave the existing rows as weak as they are now. The table already has one row per reason for refusal, so an extra column is the natural place: the request count and the outcome are then judged for the same datagram.

Most rows follow directly from the header. A missing LOCATION or an empty uuid is kIgnored. An error status, a body that is not XML and an address where nobody listens are kUnreachable. A description that was read but offers nothing to cast to is kNotRenderer; that covers the row with X_DLNADOC in another namespace and the row where it holds blanks.

One row is not settled by the header. For "file:///etc/hostname", kIgnored fits because the LOCATION is not the sender's own address, and kUnreachable fits because it is not a plain-HTTP address. I do not want the test to invent a rule there. The column is therefore a std::optional, and an empty value means that any outcome except kAdded will do. That row keeps its existing check of 0 requests and gains a modest one, without freezing an order of checks nobody has promised.

Two new rows belong in the same table. The first sends a valid description's LOCATION on 127.0.0.1 but names 192.168.1.20 as the sender. The header says that only a LOCATION at the sender's own address is fetched, so it expects kIgnored and 0 requests. This needs a sender per row, which I add as a last member defaulting to 127.0.0.1 so that the other rows stay unchanged in that respect. The second row answers with status 302 and a Location header that points at "/dlna.xml", which is a good description. A redirect counts as kUnreachable, and the count of 1 also shows that the redirect was not followed, because following it would produce a second request.

In the known-device test, the five announcements become five checked outcomes: kAdded twice, then kKnown three times. Today the total of 2 requests shows that nothing was fetched again, but a repeat reported as kIgnored would look the same. The three repeats differ on purpose: the same uuid under another USN suffix, the same uuid at a moved location, and the same location under another uuid. Each now has to be recognised as known in its own right.

The test about services on other hosts already encodes "not listed" as a services value of -1. From that value I can derive the outcome: kNotRenderer when it is negative and kAdded otherwise. This matters for the rows that are not listed, because an empty registry alone would also result from a fetch that failed. With kNotRenderer expected, the test shows that the description was read and then judged to have nothing to cast to.

The registry limit, kMaxRegistryDevices, is 64. I append 63 filler records directly, since announcing that many devices would only slow the test down. Each filler has its own uuid and location, so none can match the devices announced later. The next announcement must be kAdded and its callback must receive index 64. The one after it must be kFull, with the count still at 64 and no second callback. Checking both sides of the boundary catches an off-by-one in either direction.

After that I clear the registry through its own Clear, as a Refresh does, and announce the refused device again. It must now be kAdded and sit at position 1. This pins down that fullness is a state of the list and not something remembered against the device. I leave out whether a description is fetched while the registry is full, because the header does not say, and a request count there would tie the test to an implementation detail.

The size limit gets a similar pair of checks. The comment on maxDescriptionBytes says that a larger description is none, so a limit of body.size() - 1 must give kUnreachable with no record, and a limit of exactly body.size() must give kAdded. The existing 100 MiB body shows that a giant answer is dropped, but it says nothing about where the limit lies. Using the body's own length avoids depending on how long the test XML happens to be.

In the test for slow and huge descriptions, the silent answer with its 300 ms timeout and the oversized body both become kUnreachable. I leave the aborted call as it is, because the header does not list an abort under any result, and its record count is already checked. I put the new tests before this one so that the fixture's remark that only the last test supplies an abort signal stays true. The opening comment gains a line on outcomes and mentions the full registry, since it serves as the summary of what is covered. No program code changes, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * the registry, calling back with its 1-based index. The cases cover which datagrams and
  * descriptions add nothing, how an already known uuid or location is skipped without a fetch,
  * which description forms count as renderers and which services are kept by host. Limits are also
- * covered: unexpanded entities, at most 32 services, timeouts, huge bodies and an abort signal.
+ * covered: unexpanded entities, at most 32 services, a full registry, timeouts, huge bodies and
+ * an abort signal. Where device_description.h settles which AnnouncementResult a refusal gives,
+ * the refusal cases check it, so that one reason cannot pass for another.
  * BaseUrl and UuidFromUsn are tested on their own.
  */
 #include "cast/device_description.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "cast/discovery.h"
 #include "http/abort_signal.h"
@@ -48,8 +51,10 @@
     return AnnouncementContext{.registry = registry_.View(), .onDeviceAdded = &callback_,
                                .fetchTimeoutMs = timeoutMs};
   }
-  void Announce(const std::string& location, const std::string& usn, long timeoutMs = 5000) {
-    HandleAnnouncement(test::SsdpAnswer(location, usn), "127.0.0.1", Context(timeoutMs));
+  using Outcome = AnnouncementResult;
+  // Tests that look only at the record leave the outcome unused.
+  Outcome Announce(const std::string& location, const std::string& usn, long timeoutMs = 5000) {
+    return HandleAnnouncement(test::SsdpAnswer(location, usn), "127.0.0.1", Context(timeoutMs));
   }
 };
 
@@ -91,32 +96,47 @@
                                             .body = test::DescriptionXml({.services = {kAvTransport}})});
   server.Serve("/empty-doc.xml", CannedResponse{.body = test::DescriptionXml({.dlnaDoc = " ", .services = {}})});
   server.Serve("/not-xml", CannedResponse{.body = "<html><body>It works"});
+  // It points at a description that would be listed; following it would make a second request.
+  server.Serve("/redirect.xml", CannedResponse{.status = 302, .reason = "Found",
+                                               .headers = {{"Location", server.Url("/dlna.xml")}}});
   struct Case {
     const char* name;
     std::string message;
     int fetches;
+    // Empty where more than one refusal fits the datagram: then anything but kAdded will do.
+    std::optional<Outcome> outcome;
+    std::string sender = "127.0.0.1";
   };
   // fetches of 0 mean the datagram was refused before any request reached this server; 1 means the
   // description was fetched and then rejected.
   const Case cases[] = {
-      {"no LOCATION (our own search, a byebye)", std::string(MSearchText), 0},
-      {"USN without a second colon", test::SsdpAnswer(server.Url("/dlna.xml"), "uuid:abcd"), 0},
-      {"USN with nothing between the colons", test::SsdpAnswer(server.Url("/dlna.xml"), "uuid::x"), 0},
-      {"no USN at all", "HTTP/1.1 200 OK\r\nLOCATION: " + server.Url("/dlna.xml") + "\r\n", 0},
-      {"no X_DLNADOC and no AVTransport", test::SsdpAnswer(server.Url("/plain.xml"), "uuid:p::x"), 1},
-      {"X_DLNADOC in another namespace", test::SsdpAnswer(server.Url("/other-ns.xml"), "uuid:o::x"), 1},
-      {"a description with an error status", test::SsdpAnswer(server.Url("/error.xml"), "uuid:r::x"), 1},
-      {"X_DLNADOC of blanks", test::SsdpAnswer(server.Url("/empty-doc.xml"), "uuid:e::x"), 1},
-      {"an error page", test::SsdpAnswer(server.Url("/not-xml"), "uuid:n::x"), 1},
-      {"a LOCATION that is not http", test::SsdpAnswer("file:///etc/hostname", "uuid:f::x"), 0},
-      {"nobody listens at LOCATION", test::SsdpAnswer("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/d.xml", "uuid:u::x"), 0},
+      {"no LOCATION (our own search, a byebye)", std::string(MSearchText), 0, Outcome::kIgnored},
+      {"USN without a second colon", test::SsdpAnswer(server.Url("/dlna.xml"), "uuid:abcd"), 0, Outcome::kIgnored},
+      {"USN with nothing between the colons", test::SsdpAnswer(server.Url("/dlna.xml"), "uuid::x"), 0, Outcome::kIgnored},
+      {"no USN at all", "HTTP/1.1 200 OK\r\nLOCATION: " + server.Url("/dlna.xml") + "\r\n", 0, Outcome::kIgnored},
+      {"a LOCATION that is not the sender's address", test::SsdpAnswer(server.Url("/dlna.xml"), "uuid:q::x"), 0, Outcome::kIgnored,
+       "192.168.1.20"},
+      {"no X_DLNADOC and no AVTransport", test::SsdpAnswer(server.Url("/plain.xml"), "uuid:p::x"), 1, Outcome::kNotRenderer},
+      {"X_DLNADOC in another namespace", test::SsdpAnswer(server.Url("/other-ns.xml"), "uuid:o::x"), 1, Outcome::kNotRenderer},
+      {"a description with an error status", test::SsdpAnswer(server.Url("/error.xml"), "uuid:r::x"), 1, Outcome::kUnreachable},
+      {"a redirect to a good description", test::SsdpAnswer(server.Url("/redirect.xml"), "uuid:m::x"), 1, Outcome::kUnreachable},
+      {"X_DLNADOC of blanks", test::SsdpAnswer(server.Url("/empty-doc.xml"), "uuid:e::x"), 1, Outcome::kNotRenderer},
+      {"an error page", test::SsdpAnswer(server.Url("/not-xml"), "uuid:n::x"), 1, Outcome::kUnreachable},
+      {"a LOCATION that is not http", test::SsdpAnswer("file:///etc/hostname", "uuid:f::x"), 0, std::nullopt},
+      {"nobody listens at LOCATION", test::SsdpAnswer("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/d.xml", "uuid:u::x"), 0,
+       Outcome::kUnreachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing per case makes the request count belong to this case alone.
     server.ClearRequests();
-    HandleAnnouncement(c.message, "127.0.0.1", Context());
+    const Outcome outcome = HandleAnnouncement(c.message, c.sender, Context());
     EXPECT_EQ(static_cast<int>(server.RequestCount()), c.fetches);
+    if (c.outcome) {
+      EXPECT_EQ(outcome, *c.outcome);
+    } else {
+      EXPECT_NE(outcome, Outcome::kAdded);
+    }
   }
   EXPECT_EQ(devices_.Count(), 0);
   EXPECT_TRUE(added_.empty());
@@ -148,12 +168,12 @@
   server.Serve("/e.xml", CannedResponse{.body = test::DescriptionXml({.friendlyName = "Other", .services = {kAvTransport}})});
   // Five announcements but only two fetches: the known uuid under another USN suffix or a moved
   // location is skipped, and so is the known location under an embedded device's uuid.
-  Announce(server.Url("/d.xml"), "uuid:same::upnp:rootdevice");
-  Announce(server.Url("/e.xml"), "uuid:other::upnp:rootdevice");
-  Announce(server.Url("/d.xml"), "uuid:same::urn:schemas-upnp-org:device:MediaRenderer:1");
-  Announce(server.Url("/d.xml?moved"), "uuid:same::upnp:rootdevice");
+  EXPECT_EQ(Announce(server.Url("/d.xml"), "uuid:same::upnp:rootdevice"), Outcome::kAdded);
+  EXPECT_EQ(Announce(server.Url("/e.xml"), "uuid:other::upnp:rootdevice"), Outcome::kAdded);
+  EXPECT_EQ(Announce(server.Url("/d.xml"), "uuid:same::urn:schemas-upnp-org:device:MediaRenderer:1"), Outcome::kKnown);
+  EXPECT_EQ(Announce(server.Url("/d.xml?moved"), "uuid:same::upnp:rootdevice"), Outcome::kKnown);
   // An embedded device's announcement: the same description under another uuid.
-  Announce(server.Url("/d.xml"), "uuid:embedded::urn:schemas-upnp-org:device:MediaRenderer:1");
+  EXPECT_EQ(Announce(server.Url("/d.xml"), "uuid:embedded::urn:schemas-upnp-org:device:MediaRenderer:1"), Outcome::kKnown);
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(devices_.Count(), 2);
   // Only the two real devices were added, as records 1 and 2.
@@ -225,7 +245,9 @@
     devices_.Clear();
     RecordingServer server;
     server.Serve("/d.xml", CannedResponse{.body = test::DescriptionXml(c.description)});
-    Announce(server.Url("/d.xml"), "uuid:h::upnp:rootdevice");
+    // An unlisted device was still described: it is no renderer, not an unreachable one.
+    EXPECT_EQ(Announce(server.Url("/d.xml"), "uuid:h::upnp:rootdevice"),
+              c.services < 0 ? Outcome::kNotRenderer : Outcome::kAdded);
     if (c.services < 0) {
       EXPECT_EQ(devices_.Count(), 0);
       continue;
@@ -306,6 +328,40 @@
   EXPECT_EQ(record.GetPathText("//service[32].serviceType"), "t31");
 }
 
+TEST_F(AnnouncementTest, AFullRegistryTakesNoRecordUntilItIsCleared) {
+  RecordingServer server;
+  server.Serve("/last.xml", CannedResponse{.body = test::DescriptionXml({.services = {kAvTransport}})});
+  server.Serve("/late.xml", CannedResponse{.body = test::DescriptionXml({.services = {kAvTransport}})});
+  // The fillers leave one place free.
+  for (int i = 1; i < kMaxRegistryDevices; ++i) {
+    const std::string n = std::to_string(i);
+    devices_.Append(KeyValueTable::FromArguments({"uuid", "filler" + n, "location", server.Url("/filler" + n + ".xml")}));
+  }
+  EXPECT_EQ(Announce(server.Url("/last.xml"), "uuid:last::upnp:rootdevice"), Outcome::kAdded);
+  EXPECT_EQ(Announce(server.Url("/late.xml"), "uuid:late::upnp:rootdevice"), Outcome::kFull);
+  EXPECT_EQ(devices_.Count(), kMaxRegistryDevices);
+  EXPECT_EQ(added_, std::vector<int>{kMaxRegistryDevices});
+
+  // A Refresh makes room, and the device refused before is taken.
+  registry_.View().Clear();
+  EXPECT_EQ(Announce(server.Url("/late.xml"), "uuid:late::upnp:rootdevice"), Outcome::kAdded);
+  EXPECT_EQ(devices_.GetText(1, "uuid"), "late");
+}
+
+TEST_F(AnnouncementTest, ADescriptionMayFillTheSizeLimitButNotPassIt) {
+  RecordingServer server;
+  const std::string body = test::DescriptionXml({.services = {kAvTransport}});
+  server.Serve("/d.xml", CannedResponse{.body = body});
+  const std::string answer = test::SsdpAnswer(server.Url("/d.xml"), "uuid:size::x");
+  AnnouncementContext context = Context();
+  context.maxDescriptionBytes = body.size() - 1;
+  EXPECT_EQ(HandleAnnouncement(answer, "127.0.0.1", context), Outcome::kUnreachable);
+  EXPECT_EQ(devices_.Count(), 0);
+  context.maxDescriptionBytes = body.size();
+  EXPECT_EQ(HandleAnnouncement(answer, "127.0.0.1", context), Outcome::kAdded);
+  EXPECT_EQ(devices_.Count(), 1);
+}
+
 TEST_F(AnnouncementTest, SlowHugeAndAbortedDescriptionsAreDropped) {
   RecordingServer server;
   server.Serve("/silent.xml", CannedResponse{.silent = true});
@@ -314,8 +370,8 @@
   server.Serve("/ok.xml", CannedResponse{.body = test::DescriptionXml({.services = {kAvTransport}})});
 
   auto start = std::chrono::steady_clock::now();
-  Announce(server.Url("/silent.xml"), "uuid:s::x", 300);
-  Announce(server.Url("/huge.xml"), "uuid:h::x");
+  EXPECT_EQ(Announce(server.Url("/silent.xml"), "uuid:s::x", 300), Outcome::kUnreachable);
+  EXPECT_EQ(Announce(server.Url("/huge.xml"), "uuid:h::x"), Outcome::kUnreachable);
   EXPECT_EQ(devices_.Count(), 0);
 
   AbortSignal abort;
